WaitForArgs and RecordedCwd in the launch fixture read a program's record as soon as the file exists, although the recorder may still be writing it. A half-written record then gives missing or cut-off arguments, and an empty one passes for a program started without arguments. Both methods should answer only from a record that names the program and has stopped changing, even if that takes a moment longer. If the record never gets that far, the answer must differ from an empty list, an empty folder and "(not started)". Recorded should keep reporting that the file exists.

WaitForArgs and RecordedCwd both start with Recorded, which polls fs::exists on the record's path and returns true the moment the file is there. Each of them then opens the file once, reads to the end, or in RecordedCwd only to the first "cwd:" line, and answers from whatever it found. Nothing between those two steps asks whether the recorder is done with the file.

The recorder is a separate process, so the file's existence says only that it has opened its output. Unless the recorder writes elsewhere and renames the file into place, which I would still have to check, there is a short interval in which the file exists but is empty or ends in the middle of a line. A poll every 10 milliseconds can land in that interval, more easily on a busy machine.

The worst result is a wrong pass, not a wrong failure. With an empty file, the loop in WaitForArgs never sees an "arg:" line, so args stays empty and the method returns an empty list. That is exactly the answer for a program started without arguments, and I know of a test that expects an empty list for the program "Second". The comment above WaitForArgs promises to keep a program that never came apart from one without arguments, but an unfinished record slips between the two.

Take a program started with the parameters -x and two. Its finished record holds the lines "arg:recorder", "arg:-x" and "arg:two". If the present code reads when only "arg:recorder" and "arg:-" have arrived, it skips the first line as the program's own name and returns a list holding just "-". RecordedCwd has the same weakness: it returns an empty string if the "cwd:" line has not arrived, and a shortened path if the line is cut.

The clean solution would be an end marker written by the recorder, or a rename once the file is complete. Both belong to the recorder's source, and this fixture has to cope with the format it gets. I therefore need a sign of completion that can be read from the file itself.

I use two conditions together. The text must contain the first "arg:" line, which the present code already treats as the program's own name, and it must be the same on successive polls for at least 50 milliseconds. The own name rules out the empty file however long it stays empty. The quiet period covers the lines that follow, whose number the fixture does not know.

I considered requiring a "cwd:" line as well, or a newline at the end of the text. However, the present RecordedCwd explicitly answers an empty string when no "cwd:" line exists, so a record without one is an accepted case. A demand for either would turn such a record into a full 20-second wait if the recorder does not behave as I assume. The own name is the one thing the existing comment already vouches for.

The quiet period is a heuristic, and I accept its limit. If the recorder stalls for longer than 50 milliseconds after writing its own name, the record still counts as finished. That is far less likely than catching the file right after its creation, because the remaining lines are probably written in one go. A longer period would buy little and would be paid on every successful call.

With the same example under the new code, the first read may give an empty text and a later one the two partial lines. Each difference replaces the remembered text and restarts the quiet period. Once the three full lines have stood unchanged for 50 milliseconds, ParseRecord puts "recorder" into ownName, and WaitForArgs returns "-x" and "two". A program without arguments has a record with its own name and no further "arg:" line, so it still gives an empty list, but now only after the name has been seen.

The wait also needs an end. FinishedRecord gives up after 20 seconds, counted from when it begins, and returns nullopt. The two methods then answer "(not finished)", which can be mistaken neither for an empty list or folder nor for "(not started)". The longest possible call therefore grows to about 40 seconds, but only when the file appears late and never becomes usable. In the ordinary case the extra cost is a little over the quiet period.

The parsing moves into one place, because two loops over the same format would otherwise both need the waiting in front of them. ParseRecord keeps the present rules: the first "arg:" line is the own name, later ones are arguments in order, the first "cwd:" line wins, and any other line is ignored. The folder is an optional so that an empty first "cwd:" line still counts as the first one. RecordedCwd turns a missing folder into the empty string, as it does now.

Recorded keeps its meaning. Tests use it with a short wait to show that a program did not start, and for that question the file's existence is the right evidence. Making it wait for a finished record would weaken such a check, because a program that started but had written nothing yet would count as absent. I only state in a comment that it promises no more than existence, and let it share the poll interval.

All the helpers can live in the unnamed namespace, since they need only a path and no member of the fixture. The signatures of WaitForArgs and RecordedCwd stay as they are, so the tests compile unchanged and get the same values for every record that was complete when it was read. I read the whole file again on each poll instead of comparing sizes, because the text is needed for the answer anyway and such records are only a few lines long.

A check of this behaviour should cover a file that is created empty and filled a little later, one that gets its argument lines in two steps within the quiet period, and one that stays empty. The first two should give the full list, and the last one "(not finished)". The existing launch tests already cover the ordinary path, including the empty list and the working directory.

@@ -2,11 +2,16 @@
  * Runs Pallaster for the launch tests and plays its user. SetUp fills the drive and program
  * settings, a test may change them, and StartWithDrives hands them to the kernel before it starts
  * Pallaster and makes the answerer window. Started programs are links to the recorder, whose
- * output files the waiting methods poll for. Message boxes go to ScriptedBox and its one shared
+ * output files the waiting methods poll for; arguments and folders are taken from such a file only
+ * once it has stopped changing. Message boxes go to ScriptedBox and its one shared
  * script, while a parameter dialog is answered by a message posted beforehand, which AnswererProc
  * handles once the dialog's own loop dispatches it.
  */
 #include "launch_fixture.h"
+
+#include <iterator>
+#include <optional>
+#include <sstream>
 
 #include "windows/item_window.h"
 #include "vantry/frame.h"
@@ -49,6 +54,67 @@
   vantry::InjectKey(vantry::VK_NEWLINE, '\r', 0, false);
   vantry::InjectKey(vantry::VK_NEWLINE, '\r', 0, true);
   return 0;
+}
+
+constexpr std::chrono::milliseconds kRecordPoll(10);
+// A record that has not changed for this long counts as finished.
+constexpr std::chrono::milliseconds kRecordQuiet(50);
+// How long a program gets to start, and then again its recorder to finish the record.
+constexpr std::chrono::seconds kRecordWait(20);
+
+constexpr const char* kNotStarted = "(not started)";
+constexpr const char* kNotFinished = "(not finished)";
+
+// What the recorder wrote about one started program.
+struct StartRecord {
+  std::optional<std::string> ownName;  // the first "arg:" line
+  std::vector<std::string> args;       // the "arg:" lines after it
+  std::optional<std::string> cwd;      // the first "cwd:" line
+};
+
+StartRecord ParseRecord(const std::string& text) {
+  StartRecord record;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with("cwd:")) {
+      if (!record.cwd) record.cwd = line.substr(4);
+    } else if (line.starts_with("arg:")) {
+      if (record.ownName) {
+        record.args.push_back(line.substr(4));
+      } else {
+        record.ownName = line.substr(4);
+      }
+    }
+  }
+  return record;
+}
+
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file exists from the moment the recorder opens it, so its text is taken only when it holds
+// the program's own name and has been quiet for a while. None when that does not come in time.
+std::optional<StartRecord> FinishedRecord(const fs::path& file) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + kRecordWait;
+  std::string seen = ReadText(file);
+  auto seenSince = Clock::now();
+  while (true) {
+    std::this_thread::sleep_for(kRecordPoll);
+    std::string text = ReadText(file);
+    const auto now = Clock::now();
+    if (text != seen) {
+      seen = std::move(text);
+      seenSince = now;
+    } else if (now - seenSince >= kRecordQuiet) {
+      StartRecord record = ParseRecord(seen);
+      if (record.ownName) return record;
+    }
+    if (now > until) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -152,43 +218,35 @@
   return s.AddProgram(b, group).ValueOr(0);
 }
 
+// Tells only that the file is there, and so that the program started; the recorder may still be
+// writing it.
 bool LaunchTest::Recorded(const std::string& title, std::chrono::milliseconds wait) {
   const auto until = std::chrono::steady_clock::now() + wait;
   // The file is looked for before the clock, so even a wait of 0 checks once. When no file comes,
   // the whole wait passes before the answer is false.
   while (!fs::exists(Record(title))) {
     if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kRecordPoll);
   }
   return true;
 }
 
 // "(not started)" keeps a program that never came apart from one started without arguments, which
-// gives an empty list.
+// gives an empty list. "(not finished)" does the same for a record that was begun but never became
+// usable.
 std::vector<std::string> LaunchTest::WaitForArgs(const std::string& title) {
-  std::vector<std::string> args;
-  if (!Recorded(title, std::chrono::seconds(20))) return {"(not started)"};
-  std::ifstream in(Record(title));
-  std::string line;
-  bool first = true;
-  while (std::getline(in, line)) {
-    if (!line.starts_with("arg:")) continue;
-    if (first) {
-      first = false;  // the program's own name
-      continue;
-    }
-    args.push_back(line.substr(4));
-  }
-  return args;
-}
-
+  if (!Recorded(title, kRecordWait)) return {kNotStarted};
+  const std::optional<StartRecord> record = FinishedRecord(Record(title));
+  if (!record) return {kNotFinished};
+  return record->args;
+}
+
+// Empty when the finished record names no folder.
 std::string LaunchTest::RecordedCwd(const std::string& title) {
-  if (!Recorded(title, std::chrono::seconds(20))) return "(not started)";
-  std::ifstream in(Record(title));
-  std::string line;
-  while (std::getline(in, line))
-    if (line.starts_with("cwd:")) return line.substr(4);
-  return "";
+  if (!Recorded(title, kRecordWait)) return kNotStarted;
+  const std::optional<StartRecord> record = FinishedRecord(Record(title));
+  if (!record) return kNotFinished;
+  return record->cwd.value_or("");
 }
 
 vantry::Hwnd LaunchTest::ToolsClient() {
